The domain-wall-like propagator drivers compute a mid-point propagator next to the wall one, but nobody is told how large it is. The fifth dimension's size is judged by the mid-point part relative to the wall part, and today a user must divide two XML correlators after the job ends. Please print that ratio of squared norms on standard output: after each solved column, over all columns, on each time slice counted from the source, and over a window of slices away from the source. A ratio without a wall part should read as undefined. The XML output must stay as it is.

The column loop finishes each solve by storing two four-dimensional fields. One is the wall projection, which goes into `q_sol`. The other is the mid-point projection, built from slices `N5 / 2 - 1` and `N5 / 2`, which goes into `q_mp`. Later, `writePseudoscalarCorrelators` sums `localNorm2` of both propagators within each time slice and writes the results as `DWF_MidPoint_Pseudo` and `DWF_Psuedo_Pseudo`. At neither point does the code compare the two quantities.

That comparison is the main reason to have a mid-point propagator. If the two walls are far enough apart, little of the solution reaches the middle of the fifth dimension and the mid-point part is small. If `N5` is too small, the mid-point part is sizeable and the chiral symmetry is visibly broken. Both numbers exist inside the job, so it is awkward that a user has to extract two arrays from the XML and divide them by hand. The first column already carries this information, so waiting for the whole job is also wasteful.

I want the ratio in two forms. The first is the squared norm of `mp` over the squared norm of `q` for each column, with a total over all columns after the loop. The second is the ratio of the two correlators, slice by slice, once they exist. The column form gives an early answer while the solves are running. The slice form is the more meaningful one, because it separates the region near the source from the region far from it.

For the channel, I choose `ZARIR::cout` and leave the XML writer alone. The groups and their `mesprop` contents are stored output that other programs probably parse, and an additional group could upset a strict reader or a comparison against saved files. The loop already prints its progress with `label` in front, so the column lines follow that habit. The slice lines carry no label, since `writePseudoscalarCorrelators` does not receive one and its signature has to stay compatible with the drivers that call it.

I call the quantity a mid-point ratio and not a residual mass. Two drivers share this code, `dwf_quarkProp4` and `nef_quarkProp4`, and the normalisation that turns such a ratio into a mass probably differs between their actions. This shared code has no action parameters from which to derive that normalisation. A plain ratio of two squared norms is correct for both drivers, and anyone who needs a mass can apply the factor for their own action.

The sums are kept as a pair, `mid` and `wall`, in a small struct, and the division happens only when a line is printed. This matters for the totals, because averaging the separate ratios would give a weak column the same weight as a strong one. Suppose one column has squared norms 0.03 at the mid-point and 6 at the wall, and another has 0.09 and 3. The present code stores both columns and prints no ratio. The new code prints 0.005 and 0.03 for them, and for these two columns alone the accumulated pair is 0.12 over 9, about 0.0133, whereas the plain average would be 0.0175.

A zero source column is the edge case that needs care. Its solution is normally zero as well, so the wall norm is 0 and the division would give NaN. Printing 0 instead would be worse, because it would look like perfect decoupling. The ratio is therefore printed only when `wall > 0`, and otherwise the line ends in "undefined". Such a column adds nothing to the total, which remains valid as long as some other column has a wall part. The same rule covers a time slice whose wall sum is zero.

The window for the slice form should avoid the source, where short-distance contributions dominate. Slices `t` and `Lt - t` are equally far from the source on a periodic lattice, so I take the window from `first = max(1, Lt / 4)` to `last = Lt - first`, which is symmetric under that exchange. For `Lt = 8` this gives slices 2 to 6, and for `Lt = 16` slices 4 to 12. The lower bound of 1 keeps the source slice out on very short lattices. With `Lt = 2` only slice 1 is left, and with `Lt = 1` the window is empty and its line is not printed.

As a worked example, take `Lt = 8`, a mid-point correlator of 0.002 and a wall correlator of 0.5 on every slice. Today the function writes these two arrays and nothing else. Afterwards it writes the same two arrays and then prints 0.004 for each of the eight slices, followed by 0.004 over slices 2 to 6. If only slice 0 had a mid-point value of 0.1, its own line would read 0.2 while the window would still give 0.004, which is exactly why the window leaves out the source.

Inside `writePseudoscalarCorrelators` the two correlators have to be held in variables, since they are now used twice. They are still computed by the same `fromSourceSlice` and `sumMulti` calls and written in the same order under the same group names, so the XML content does not change. The ratios need no further reduction there, because the slice sums are already global. Taking them after `fromSourceSlice` also means that index 0 is the source slice, so the window needs no knowledge of `t_src`.

The column form does add communication, namely two `norm2` calls per column. These are collective, and every node reaches them in the same order because the loop has no node-dependent branch at that point. Compared with a five-dimensional solve, two norms of a four-dimensional field cost very little. They are taken after the solution has been scaled back, so the total weights each column by its true size, and a column's own ratio does not depend on the scale at all.

A test should confirm that the two correlator groups hold the same values as before, and then check the printed numbers. One useful consistency check is that the total over all columns equals the sum of `DWF_MidPoint_Pseudo` over the sum of `DWF_Psuedo_Pseudo`, up to rounding, when the propagators are passed on unmodified. Other cases worth pinning down are a source with one zero column, which must print "undefined" for that column and a number for the total, and a direction of extent 2, where the window consists of slice 1 alone.

@@ -1,7 +1,9 @@
 // What the domain-wall-like propagator drivers share (see
-// dwflike_prop_driver_w.h).
+// dwflike_prop_driver_w.h). The column loop and the pseudoscalar correlators also print the
+// mid-point ratio (MidPointShare below), the measure of whether N5 is large enough.
 #include "actions/ferm/qprop/dwflike_prop_driver_w.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actions/ferm/qprop/quarkprop4_w.h"
@@ -15,6 +17,28 @@
 typedef ZAM::LatticePropagator LP;
 
 double value(const ZAM::Real& r) { return r.elem().elem().elem().elem(); }
+
+// The squared norms of the mid-point and of the wall projection, summed over whatever is added.
+// Their ratio is small when the two walls of the fifth dimension decouple. The sums are kept
+// apart so that a total weights each part by its size.
+struct MidPointShare {
+  double mid = 0;
+  double wall = 0;
+
+  void add(double m, double w) {
+    mid += m;
+    wall += w;
+  }
+};
+
+// Ends a line begun on ZARIR::cout with the ratio. Without a wall part there is no ratio, and a
+// 0 would pass for perfect decoupling.
+void finishRatioLine(const MidPointShare& share) {
+  if (share.wall > 0)
+    ZARIR::cout << share.mid / share.wall << std::endl;
+  else
+    ZARIR::cout << "undefined" << std::endl;
+}
 
 }  // namespace
 
@@ -37,6 +61,7 @@
     const std::function<void(const LF& x, double fact, ZAM::multi1d<LF>& chi5)>& source,
     const std::function<void(int c, int s, const ZAM::multi1d<LF>& psi5)>& solved) {
   const int N5 = qprop.size();
+  MidPointShare all_columns;
   for (int c = 0; c < ZAM::Nc; ++c) {
     for (int s = 0; s < ZAM::Ns; ++s) {
       ZARIR::cout << label << ":: doing color  : " << c << " and spin : " << s << std::endl;
@@ -77,8 +102,18 @@
       const LF mp =
           ZAM::chiralProjectPlus(psi5[N5 / 2 - 1]) + ZAM::chiralProjectMinus(psi5[N5 / 2]);
       FermToProp(mp, q_mp, c, s);
+
+      // Printed for each column, so that a too small N5 shows after the first solve.
+      MidPointShare column;
+      column.add(value(ZAM::norm2(mp)), value(ZAM::norm2(q)));
+      all_columns.add(column.mid, column.wall);
+      ZARIR::cout << label << ":: mid-point ratio of color : " << c << " and spin : " << s
+                  << " = ";
+      finishRatioLine(column);
     }
   }
+  ZARIR::cout << label << ":: mid-point ratio of all columns = ";
+  finishRatioLine(all_columns);
 }
 
 void writeDwfLikeCorrelator(ZAM::XMLWriter& xml, const char* group,
@@ -94,16 +129,44 @@
   ZAM::pop(xml);
 }
 
+namespace {
+
+// Prints the ratio of the two correlators, both stored from the source slice on, for each slice
+// and then over the slices away from the source.
+void printMidPointRatios(const ZAM::multi1d<ZAM::Real>& mid,
+                         const ZAM::multi1d<ZAM::Real>& wall) {
+  const int Lt = wall.size();
+  // Slices t and Lt - t are equally far from the source, so the window holds both or neither:
+  // 2..6 for Lt = 8. It never holds the source slice and is empty for Lt = 1.
+  const int first = std::max(1, Lt / 4);
+  const int last = Lt - first;
+  MidPointShare window;
+  for (int t = 0; t < Lt; ++t) {
+    MidPointShare slice;
+    slice.add(value(mid[t]), value(wall[t]));
+    ZARIR::cout << "mid-point ratio at t - t_src = " << t << " : ";
+    finishRatioLine(slice);
+    if (t >= first && t <= last) window.add(slice.mid, slice.wall);
+  }
+  if (first <= last) {
+    ZARIR::cout << "mid-point ratio over t - t_src = " << first << ".." << last << " : ";
+    finishRatioLine(window);
+  }
+}
+
+}  // namespace
+
 void writePseudoscalarCorrelators(ZAM::XMLWriter& xml, const LP& q_mp, const LP& q_sol,
                                   const ZAM::UnorderedSet& slices, int t_src) {
   // localNorm2 is summed within each time slice first, and only these sums are reordered to begin
   // at t_src.
-  writeDwfLikeCorrelator(xml, "DWF_MidPoint_Pseudo",
-                         fromSourceSlice(ZAM::sumMulti(ZAM::localNorm2(q_mp), slices), t_src,
-                                         value));
-  writeDwfLikeCorrelator(xml, "DWF_Psuedo_Pseudo",
-                         fromSourceSlice(ZAM::sumMulti(ZAM::localNorm2(q_sol), slices), t_src,
-                                         value));
+  const ZAM::multi1d<ZAM::Real> mid =
+      fromSourceSlice(ZAM::sumMulti(ZAM::localNorm2(q_mp), slices), t_src, value);
+  const ZAM::multi1d<ZAM::Real> wall =
+      fromSourceSlice(ZAM::sumMulti(ZAM::localNorm2(q_sol), slices), t_src, value);
+  writeDwfLikeCorrelator(xml, "DWF_MidPoint_Pseudo", mid);
+  writeDwfLikeCorrelator(xml, "DWF_Psuedo_Pseudo", wall);
+  printMidPointRatios(mid, wall);
 }
 
 }  // namespace Veltra
